The test that promises every request is logged with the prefix searches the whole captured log at once. A prefix or request line logged for the first request alone satisfies it, and a 404 or 405 status may stand on any line. Have the test judge the 200, 404 and 405 requests each on a log line of its own, so that a request logged wrongly or twice is caught.

EveryRequestIsLoggedWithThePrefix serves three requests and then copies the whole log into text. Each check is a find over that one string, so it only shows that a fragment occurs somewhere. The prefix "API router: [" is looked for once, and the first request's line is enough to supply it. The only request line looked for is the one of GET /api/v1/status, so nothing ties "- 404 " to /api/v1/nothing or "- 405 " to the POST. The name of the test claims more than its checks prove.

Suppose the middleware logged the 404 answer without the prefix, as "GET http://127.0.0.1:9100/api/v1/nothing HTTP/1.1" followed by "from 127.0.0.1:40000 - 404 ". Under the present checks, "API router: [" is found on the line of the 200 answer and "- 404 " on the faulty line, so the test passes. With a check per line, the line selected by that request line has no "API router: [" in it, and the test fails there. Likewise, if the POST were logged twice, the present finds would still succeed, while a check for exactly one matching line reports a count of 2.

I want each request to carry its own expectation: method, target, and the peer with the status. CapturedLog already offers Lines(part), which returns the lines containing a text, so I can select by the full request line. The method has to be part of that text, because the first and third requests share the target /api/v1/status and differ only in GET and POST. A small fixture helper, OnlyLine, does the selection and expects exactly one match. That agrees with the contract of the middleware, which promises one debug line per request with the daemon's prefix. Counting the prefix and expecting 3 would be shorter, but it would still not connect a status to the request it answers.

All three requests should be served before any line is judged. The log then holds the other requests' lines as well, and the selection has to tell them apart, which is the situation the present test gets wrong. If no line or several lines match, OnlyLine records a failure with the whole log and returns an empty string. The later find calls then fail too, without touching a missing element, and the loop goes on to the next request.

The existing expectations stay, only tied to a line. The 200 answer keeps its "17B in " text, since the body is 16 characters plus a newline. For 404 and 405 I leave the size open, as today, because the router's built-in bodies are not the subject here. I do extend those two fragments with "from 127.0.0.1:40000", since Serve sets the same peer for every request and the same logger probably writes all three lines in one format. What follows the bracket and the final "in " also remains open.

@@ -124,6 +124,13 @@
     router_.Serve(request, response);
     return response;
   }
+  // The log line that contains `part`. It is a failure, and the result is empty, when there is no
+  // such line or more than one.
+  std::string OnlyLine(std::string_view part) {
+    auto lines = log_.Lines(part);
+    EXPECT_EQ(lines.size(), 1u) << part << "\n" << log_.Text();
+    return lines.size() == 1 ? lines.front() : std::string();
+  }
 
   zorian::testing::CapturedLog log_;
   http::Router router_;
@@ -158,18 +165,28 @@
             "{\"statusCode\":500,\"status\":\"Internal Server Error\",\"error\":\"half done\"}\n");
 }
 
+// All requests are served first and each is then judged on its own line, so that a prefix or a
+// status on the line of another request does not count for it.
 TEST_F(MiddlewareTest, EveryRequestIsLoggedWithThePrefix) {
-  Serve("GET", "/api/v1/status");
-  Serve("GET", "/api/v1/nothing");
-  Serve("POST", "/api/v1/status");
-  std::string text = log_.Text();
-  // The 17B is the body {"status":"WIP"}, 16 characters, plus its newline. What follows the
-  // bracket and the final "in " is left open.
-  for (std::string part : {"API router: [", "GET http://127.0.0.1:9100/api/v1/status HTTP/1.1",
-                           "from 127.0.0.1:40000 - 200 17B in "})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  EXPECT_NE(text.find("- 404 "), std::string::npos) << text;
-  EXPECT_NE(text.find("- 405 "), std::string::npos) << text;
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string answer;  // the peer and the status as logged
+  } cases[] = {
+      // The 17B is the body {"status":"WIP"}, 16 characters, plus its newline. What follows the
+      // bracket and the final "in " is left open.
+      {"GET", "/api/v1/status", "from 127.0.0.1:40000 - 200 17B in "},
+      {"GET", "/api/v1/nothing", "from 127.0.0.1:40000 - 404 "},
+      {"POST", "/api/v1/status", "from 127.0.0.1:40000 - 405 "},
+  };
+  for (const auto& c : cases) Serve(c.method, c.target);
+  for (const auto& c : cases) {
+    std::string requestLine = c.method + " http://127.0.0.1:9100" + c.target + " HTTP/1.1";
+    SCOPED_TRACE(requestLine);
+    std::string line = OnlyLine(requestLine);
+    EXPECT_NE(line.find("API router: ["), std::string::npos) << line;
+    EXPECT_NE(line.find(c.answer), std::string::npos) << c.answer << "\n" << line;
+  }
 }
 
 }  // namespace
